The rename benchmark times SafeRenameBatch only on a rotation, where each new name except the last is held by the next file of the batch. Giving files names that nobody holds is just as ordinary a renumbering, and it has no measurement, so a slowdown there would go unseen behind the cost of moving holders aside.

Please also measure batches of 1,000, 10,000 and 100,000 files whose new names are all free, with the same counters and a floor that fits that case. The rotation benchmark should keep its name, sizes and workload so that its results stay comparable.

The benchmark gives SafeRenameBatch exactly one kind of work. The name function returns Name(k + 1) for file k, so with three files f0, f1 and f2 the new names are f1, f2 and f3. The first two belong to files that still wait for their own rename, and only f3 is free. Nearly every step therefore pays for a temporary name, a delete and an extra move on top of the rename itself.

That is a good worst case, but it hides the plain one. When no new name is taken, a step should need little more than the check that the target is free and one move. If that check became slower, the rotation's us_per_file would show it diluted by the calls that move a holder aside, and x_floor would dilute it further because the floor contains those calls too. A batch with free names puts the bookkeeping of SafeRenameBatch next to much less file work, so the ratio should react more strongly.

The floor has to follow the shape. FloorSeconds currently draws a temporary name whenever i + 1 < count, so for 1,000 files it goes through TempFileName, Delete and Move for a holder 999 times, which is 2,997 calls that a batch with free names never needs. Dividing the new measurement by that floor would give a flatteringly small x_floor. With free names the floor should be one move per file, so its loop needs a branch that skips the aside step and simply goes on to the next file's original name.

I describe the two shapes with a small enum, Targets, and let one NewName function produce the target for both the floor and the measured call. For three files, kHeld still gives f1, f2 and f3, while kFree gives g0, g1 and g2. Sharing the function matters, because a floor that renamed to other names than the batch would make the ratio meaningless. The letter g keeps the new names as long as the old ones, so string length does not become a hidden difference within the free case.

I considered a second benchmark argument or a captured parameter for the shape. Either would change the reported name of the rotation, and anyone comparing saved results or filtering by name would lose the match. Moving the body into RunSafeRenameBatch and leaving BM_SafeRenameBatchRotation as a thin wrapper keeps that name, and BM_SafeRenameBatchFreeNames sits beside it with the same three sizes, the same unit and the same linear complexity fit. Copying the whole body would also work, but the pausing around set-up is the sort of detail that drifts apart when it exists twice.

The rotation's workload stays what it is: for kHeld, NewName returns Name(i + 1), and the floor's branch for holders keeps its condition and its calls. Both sides gain one comparison of an enum per name. That should be tiny beside building the string and calling the fake, though the absolute figures are not promised to be identical to the nanosecond.

The last step needs a look in both shapes. In the rotation, next stays empty at i + 1 == count, because nothing follows. In the free shape the branch runs there too and builds the name of a file that does not exist, for example f3 for three files. That is harmless as long as next is used only as the source of a following step, which is probably how the loop ends but worth checking. The free floor also builds two strings per file, which makes it slightly generous; I accept that, since the rotation's floor builds its target strings inside the timing as well.

One risk is silence. The message callback passed to SafeRenameBatch does nothing, so a batch that failed to rename would still report a time, perhaps a very good one. Move fails when its target exists, so the free names must really be free. The set-up probably creates only names from Name, which start with f, and the temporary names use the prefix RNF, so a name starting with g should collide with neither.

For a check, I would run a small free batch once and confirm that g0, g1 and g2 exist afterwards and f0, f1 and f2 do not. I would also confirm that all six size and shape combinations report us_per_file and x_floor, and that the rotation still appears under its present name. The opening comment speaks only of rotations, so it has to describe both shapes and say that each one has its own floor.

@@ -1,7 +1,9 @@
-// SafeRenameBatch on the fake for rotations of 1,000, 10,000 and 100,000 files (every step
-// moves a holder aside and looks its target up in the working list), against a floor: the
-// same platform calls issued in a bare loop. The per-file cost should stay flat as the
-// batch grows (the lookup is an ordered index, not a scan); "x_floor" is the ratio.
+// SafeRenameBatch on the fake for 1,000, 10,000 and 100,000 files, in two shapes: a
+// rotation (every step moves a holder aside and looks its target up in the working list)
+// and a batch whose new names are all free (a step has nothing to move aside). Each runs
+// against its own floor: the platform calls its renames need, issued in a bare loop. The
+// per-file cost should stay flat as the batch grows (the lookup is an ordered index, not a
+// scan); "x_floor" is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,16 +31,30 @@
   return batch;
 }
 
-double FloorSeconds(std::size_t count) {
+// Who has the new names when the batch starts.
+enum class Targets {
+  kHeld,  // each is the name of the next file of the batch; only the last one is free
+  kFree,  // no file has any of them
+};
+
+// The new name of file i of the batch.
+std::string NewName(Targets targets, std::size_t i) {
+  return targets == Targets::kHeld ? Name(i + 1) : "g" + std::to_string(i);
+}
+
+double FloorSeconds(std::size_t count, Targets targets) {
   ov::platform::FakePlatform fake;
   Setup(fake, count);
   auto& files = fake.Files();
   const auto start = std::chrono::steady_clock::now();
   std::string current = kFolder + Name(0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string target = kFolder + Name(i + 1);
+    const std::string target = kFolder + NewName(targets, i);
     std::string next;
-    if (i + 1 < count) {
+    if (targets == Targets::kFree) {
+      // Nothing to move aside: the next file still has its own name.
+      next = kFolder + Name(i + 1);
+    } else if (i + 1 < count) {
       files.TempFileName(kFolder, "RNF", 0, next);
       files.Delete(next);
       files.Move(target, next);
@@ -49,7 +65,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SafeRenameBatchRotation(benchmark::State& state) {
+void RunSafeRenameBatch(benchmark::State& state, Targets targets) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
@@ -60,7 +76,8 @@
     const std::vector<std::string> batch = Setup(*fake, count);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    ov::shellext::SafeRenameBatch(*fake, batch, order, [](std::size_t k, std::size_t) { return Name(k + 1); },
+    ov::shellext::SafeRenameBatch(*fake, batch, order,
+                                  [targets](std::size_t k, std::size_t) { return NewName(targets, k); },
                                   [](const std::string&) {});
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -70,10 +87,20 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["us_per_file"] = total / static_cast<double>(state.iterations()) / static_cast<double>(count) * 1e6;
-  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / FloorSeconds(count);
+  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / FloorSeconds(count, targets);
+}
+
+void BM_SafeRenameBatchRotation(benchmark::State& state) {
+  RunSafeRenameBatch(state, Targets::kHeld);
+}
+
+void BM_SafeRenameBatchFreeNames(benchmark::State& state) {
+  RunSafeRenameBatch(state, Targets::kFree);
 }
 
 BENCHMARK(BM_SafeRenameBatchRotation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SafeRenameBatchFreeNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 }  // namespace
